The faint fish controlled by `FadeKun` visibly jumps when a fade is requested while it is part-way through another, or when it is already in the requested state. Fading out during a fade-in snaps the fish up to full strength first. Fading in a fish that is already showing makes it vanish and come back, and fading out one that is already invisible makes it flash. A fade should carry on from what is on screen at the usual speed, and repeating a request should change nothing visible. First fades should look as they do now.

`FadeKun` kills the running `tweener`, fetches `skelKunFade`, and then writes a fixed starting alpha before it starts a new tween: 0 for a fade in and 0.2 for a fade out. The comment there gives the reason, which is that a killed tween may have left the alpha anywhere between 0 and 0.2. That is true, but the value left behind is exactly what the player sees at that moment. Overwriting it is what causes the jump.

Take a fade in that is interrupted after 0.25 s. The ease is linear and the duration is 0.5 s, so the alpha is about 0.1. A call to `FadeKun(false)` now sets the alpha to 0.2 at once, and the fish becomes twice as strong before it starts to fade. With the change, the new fade starts at 0.1 and goes down from there. Half of the range is left, so it takes about 0.25 s, which is the same rate of change as a full fade.

Repeated requests have the same cause. If the fish is fully shown at 0.2 and `FadeKun(true)` arrives again, the present code drops the alpha to 0 and spends half a second bringing it back. If the fish has already faded to 0 and `FadeKun(false)` arrives, it is set to 0.2 and fades out a second time, which shows as a flash. `FadeKun` is also reachable as a scene-wired action, so I cannot assume that requests strictly alternate or that they wait for each other. After the change, both cases find the alpha already at its target, and no new tween is started.

I cannot simply trust the current alpha in every case, though. Before the first fade, the colour is whatever the scene gave the puppet, and `SkeletonAnimation` defaults to white with full alpha. Taking that value for a first fade in would make the fish appear at once. An empty `tweener` tells me that no fade has run yet, so a fade in then starts from 0, as it does today. I also start from 0 when the object's own active flag is off, because a fish that is switched off is not on screen, whatever its stored alpha says. This check has to come before `SetActive(true)`, so the activation moves below it.

For a fade out, I limit the current alpha to 0.2. A puppet that still has the scene's alpha of 1 therefore starts its first fade out at 0.2, exactly as now, while one that the scene made invisible stays invisible. The same limit absorbs a small rounding overshoot at the end of a fade in.

The duration follows the distance that is left. Keeping a fixed 0.5 s would also remove the jump, but a fade that turns round near its start would then crawl over a tiny range. Scaling the time can bring it down to zero, and I do not want to depend on how a tween treats a zero duration. When less than a hundredth of the range is left, I write the target alpha directly and start nothing. In that case `tweener` keeps its previous tween, which has already been killed, or stays empty if there was none.

Another option is to switch the object off when a fade out completes and treat an active object as visible. I leave that out. The object stays active after a fade out today, and something else in the scene probably could rely on that, so it would be a separate decision. The value 0.2 is now used in more than one expression, so I give it and the 0.5 names at the top of the file. The calculation also needs `<algorithm>` and `<cmath>`.

A test should check the alpha immediately after each call. A fade out requested 0.25 s into a fade in should read about 0.1 and reach 0 after about another 0.25 s. A second fade in on a shown fish should stay at 0.2, and a second fade out should stay at 0. A first fade in on a puppet with alpha 1 should still start at 0 and take 0.5 s, and so should a fade in on an object that was switched off at 0.2.

@@ -3,10 +3,14 @@
  * and drop events. Dropping or picking up the sun drives both the light and the drying of the sea
  * water, while casting the net brings up fish that can be fed to the cat. One drop place brings
  * out the great fish, and another swaps it for the bird, taking over its rider if it has one.
+ * The faint fish may be told to fade in or out at any moment, and goes on from the alpha it has.
  * Subscriptions are kept in subs_, and delayed callbacks hold a Ref to the manager which they test
  * before use.
  */
 #include "game/chapters/kunpeng/SceneManager_Kunpeng.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Timer.h"
@@ -18,6 +22,14 @@
 #include "game/world/Interactable_Object.h"
 #include "game/world/PlayerCtrl.h"
 #include "game/world/TriggerEvent.h"
+
+namespace {
+// The faint fish when fully shown, and the time a fade takes over the whole range from 0 to it.
+constexpr float kFadeKunAlpha = 0.2f;
+constexpr float kFadeKunTime = 0.5f;
+// A fade with less than this share of the range left to go counts as finished.
+constexpr float kFadeKunDone = 0.01f;
+}  // namespace
 
 void SceneManager_Kunpeng::OnInitLoadScene() {
   SetOnCloneNewWordCantTranstion({"飘"});
@@ -119,13 +131,24 @@
   if (tweener) tweener->Kill();
   yl::SkeletonAnimation* s = skelKunFade.Get();
   if (!s) return;
-  if (isShow) s->gameObject()->SetActive(true);
-  // The alpha is set to the fade's starting value first, because a killed tween may have left it
-  // anywhere between 0 and 0.2.
   yl::Color c = s->color();
-  c.a = isShow ? 0 : 0.2f;
+  // A killed tween may have left the alpha anywhere between 0 and the full value. The new fade goes
+  // on from there, so the fish doesn't jump; the limit is for an alpha that the scene set higher.
+  float from = std::min(c.a, kFadeKunAlpha);
+  if (isShow) {
+    // Before the first fade the alpha is still the scene's own, and a fish that is switched off
+    // isn't on screen whatever its alpha: both come in from nothing.
+    if (!tweener || !s->gameObject()->activeSelf()) from = 0;
+    s->gameObject()->SetActive(true);
+  }
+  const float to = isShow ? kFadeKunAlpha : 0;
+  // The share of the range still to go; the time shrinks with it, so the speed is always the same.
+  const float left = std::abs(to - from) / kFadeKunAlpha;
+  const bool done = left < kFadeKunDone;
+  c.a = done ? to : from;
   s->SetColor(c);
-  tweener = yl::AnimTweens::Fade(s, isShow ? 0.2f : 0, 0.5f)->SetEase(yl::Ease::Linear);
+  if (done) return;
+  tweener = yl::AnimTweens::Fade(s, to, kFadeKunTime * left)->SetEase(yl::Ease::Linear);
 }
 
 void SceneManager_Kunpeng::CastNet() {
